When a discrete variable is refused because its step size is zero, NaN or larger than its range, the error carries only a code. In a model with many variables, nothing in it tells the user which definition to correct. The error should also give the variable's name, if it has one, its step size as entered, its bounds and its range. Error codes and the conditions for refusal must stay the same.

In makeValid, a step that is zero or NaN raises CVantorelException with -13000, and a step larger than upperBound - lowerBound raises it with -13001, once for negative steps and once for positive ones. All three throws pass the bare code, although the variable knows its name, its step and its bounds at that moment. The resulting message is therefore the same for every variable that fails the same check.

CVantorelException already has a constructor that takes a detail text, and its message puts that detail in parentheses after the table text. That is the right channel: the code stays in errorCode for anyone who branches on it, and the specifics go where the exception type expects them. The three sites need the same text, so I want one file-local helper that builds the detail and throws. It only needs public members, formatDouble and standard strings, so no declaration elsewhere has to change. Writing the text out at each throw would invite the wordings to drift apart.

Take a variable named x with bounds 0 and 2 and step 3. Today it raises -13001 with no detail. With the helper it raises -13001 with the detail "Variable x: step size 3.0, lower bound 0.0, upper bound 2.0, range 2.0". The range looks redundant there, but it matters with bounds 0.2 and 0.3 and step 0.1. The subtraction gives 0.09999999999999998, so the step counts as larger than the range. The bounds and the step alone would make that refusal look wrong, whereas the printed range explains it. I am leaving the comparison itself alone, because which steps are accepted is a separate question.

The sign needs care. For a negative step, the code compares the local positive step with range and assigns it to stepSize only after the check. Reading stepSize inside the helper therefore reports -3.0 when the user entered -3, which is the value they will look for in their model. An unnamed variable should not produce a dangling "Variable : ", so the prefix is left out when name is empty. The zero and NaN check runs before the return for equal bounds, so -13000 can legitimately report a range of 0.0. The bounds shown are the ones in force after CVantorelVariable::makeValid, which probably clamps very large ones. They are the values that the step is checked against, so they are the right ones to show.

The visible differences are a longer message and a filled moreInfoString for these two codes. Any place that compares the whole message text still has to be checked. Tests should pin the code and the detail for a zero step, a NaN step, a positive step that is too large and a negative one that keeps its sign, plus one unnamed variable.

@@ -11,6 +11,24 @@
 #include "platform/Numbers.h"
 
 namespace vantorel {
+
+namespace {
+
+// Raises a step error with the detail that identifies it: the variable (when it has a name),
+// the step as it was given, and the bounds and range it was checked against, e.g.
+// "Variable x: step size 3.0, lower bound 0.0, upper bound 2.0, range 2.0".
+[[noreturn]] void throwStepError(std::int32_t errorCode, const CVantorelDiscreteVariable& variable) {
+  std::string detail;
+  if (!variable.name.empty()) detail = "Variable " + variable.name + ": ";
+  detail += "step size " + formatDouble(variable.stepSize);
+  detail += ", lower bound " + formatDouble(variable.lowerBound);
+  detail += ", upper bound " + formatDouble(variable.upperBound);
+  // The range is written out because rounding can make it differ from what the bounds suggest.
+  detail += ", range " + formatDouble(variable.upperBound - variable.lowerBound);
+  throw CVantorelException(errorCode, std::move(detail));
+}
+
+}  // namespace
 
 CVantorelDiscreteVariable::CVantorelDiscreteVariable(std::string varName, double lower, double upper,
                                                      double step)
@@ -81,21 +99,22 @@
 void CVantorelDiscreteVariable::makeValid() {
   CVantorelVariable::makeValid();
   // A NaN step is no more usable than a zero one.
-  if (stepSize == 0.0 || std::isnan(stepSize)) throw CVantorelException(-13000);
+  if (stepSize == 0.0 || std::isnan(stepSize)) throwStepError(-13000, *this);
   if (lowerBound == upperBound) return;
   const double range = upperBound - lowerBound;
   if (stepSize < 0.0) {
     // A negative step counts down from the upper bound: make it positive and move the lower
     // bound onto the grid that ends at the upper bound.
     const double step = -stepSize;
-    if (step > range) throw CVantorelException(-13001);
+    // Checked before stepSize changes, so that the error shows the step with its sign.
+    if (step > range) throwStepError(-13001, *this);
     stepSize = step;
     const double n = gridIndex(range / step + 0.5);
     const double g = upperBound - n * step;
     if (!isWithinTolerance(g, lowerBound)) SetLowerBound(g);
     return;
   }
-  if (stepSize > range) throw CVantorelException(-13001);
+  if (stepSize > range) throwStepError(-13001, *this);
   const double n = gridIndex(range / stepSize + 0.5);
   if (n >= 1.0) {
     const double g = n * stepSize + lowerBound;
